In the LocalMgmtIfc table of operations, most rows do nothing but pass their arguments on, yet each spells out by hand which position goes to which parameter and which type comes back. The thirteen-argument startDownload row reads positions 0 to 12 this way. Two swapped text positions, a forgotten argument in the shapes or a wrong result name all compile, and show up only when someone runs the operation or reads its usage line. For the rows without out-arguments, the interface declaration should settle these things, and a wrong number of arguments should fail the build. Names, usage lines and calls must stay as they are.

The rows I care about are those in localOperations that only forward. uploadUserFile is typical: its shapes are fileType and filename, its result is the string "int", and its lambda calls the interface with c.fileType(0) and c.text(1), then hands the return value to c.result. The row therefore repeats by hand what the declaration of uploadUserFile already says: how many parameters there are, how each is read, and what comes back.

For two arguments that is harmless. The startDownload overloads show where it stops being so. startDownloadFrom reads ten positions and startDownloadFromWithObserver reads thirteen, and in both of them port, server, username and password are all plain texts at positions 1 to 4. If c.text(1) and c.text(2) change places there, the compiler has no objection, because both expressions have the type std::string&.

With port "8080" and server "files", the present startDownloadFrom row passes "8080" and then "files", which is right. With those two positions swapped it would pass "files" as the port and "8080" as the server, and only a real call would reveal it. A position past the end is no better: Call reads arguments with at and std::get, so the mistake becomes an exception at run time instead of a build error.

The result column has the same weakness in a milder form. It is a free string beside a lambda, so a row could say "bool" while the interface returns an int. The call would still record an integer, but usageOf would print the wrong type after the arrow, and nothing connects the two.

The information I need is in the type of the member function pointer. A partial specialisation on Result (Ifc::*)(Params...) gives me the return type and the parameter list, and std::index_sequence_for turns the list into positions. I put that in Forward, whose invoke has the signature void(Call&) and so fits the existing function pointer in Operation. The member is a template argument, so there is nothing to capture and Operation needs no new field.

How an argument is read depends on the parameter type alone, so one function template, argument, makes that choice. Enumerations go through c.as, strings through c.text, lists through c.list, and so on for the numbers, the flag, the two data objects and the two observer pointers. It returns decltype(auto), because setDataEditable and raiseSpecificTrap take non-const references and must get the stored object, not a copy. A parameter type that matches none of the branches hits a static_assert.

The rows then come from row, which takes the tool name, the shapes and, for an overload, the interface's own name. It takes the shapes as a reference to an array, so that their number is known at compile time and can be compared with the number of parameters. A vector parameter would read the same at the call but would lose that number. An empty brace list cannot become such an array, so operations without parameters have a second form of row that takes the name only and asserts that there really are no parameters.

Overloads need one more thing, since &L::startDownload alone names four functions. I select one with a static_cast to the full member pointer type. That is wordy for the long downloads, but it states types, not positions, and the compiler rejects a list that matches no overload. A swapped pair of types cannot slip through as a swapped pair of indices can, and swapping two identical types changes nothing.

I considered deriving the shapes from the parameter types as well. The argument names still have to be written somewhere, and several shapes are shared constants that carry a name, so the gain is small for a much larger rewrite. I therefore keep the shapes. This leaves one limit: a shape whose type is stored differently from what its parameter reads still compiles and fails in std::get when the operation runs, and two enumeration shapes exchanged for one another, both stored as int, or two text shapes in the wrong order are not detected either. The count, the reading and the result name are what becomes certain.

I leave the rows that show out-arguments as lambdas. getIDAndDisplayName, for example, calls c.out with "identifier" and "displayName" after the interface has written them, and the invoke function has no access to the shapes and thus to those names. A rule that shows every non-const reference would also be wrong: setDataEditable takes such a reference, and its row records no out-value today. The comment at the top of localOperations has to say which rows still depend on positions, and so does the description at the head of the file.

For uploadUserFile with the logo type and the filename "a.png", the vector holds the int 4 and the text. The present lambda casts 4 to eFiletype and passes "a.png". The new row deduces eFiletype and const std::string& from the declaration, reads position 0 through c.as and position 1 through c.text, and makes the same call. Its usage line stays "uploadUserFile fileType:eFiletype filename:string -> int", because resultName gives "int" for an int return.

The two ends of the range behave alike as well. clearMobileUserData has no parameters, so the index sequence is empty, the call has no arguments, and the bool goes to c.result as it does now. setPhoneBusyStatus returns void, so c.result is not called and the result stays none. findSchemaName is inherited from DxlDictionary, which makes its member pointer one of the base class; applying it to c.local() is still valid, since LocalMgmtIfc derives from that class publicly.

The interface operations are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the proxy's implementation runs just as with a direct call. The string parameter version is taken by value, and it is copied from the stored text as before. The tool names and the member names of the overloads are carried over unchanged, so lookups and memberName give the same answers.

A test should go through the converted rows with a recording implementation of the interface and give every text argument a distinct value, above all in the two downloads from an explicit server, so that a mix-up of port, server, username and password would show. It should also compare the usage lines for one row of each result type: string, bool, int, unsigned int and void. The check on the number of shapes needs no run-time test, because a row that breaks it does not build.

@@ -1,12 +1,18 @@
 /*
  * Builds the tool's table of operations on the three proxy interfaces and answers lookups and
  * usage lines from it. Each row pairs a tool name with its argument shapes, a result type name and
- * a captureless lambda. The lambda reads the parsed arguments from a Call, calls the interface,
- * and records the result and any out-arguments. Overloads get rows of their own, with member
+ * a function that reads the parsed arguments from a Call, calls the interface, and records the
+ * result and any out-arguments. For LocalMgmtIfc operations without out-arguments, row derives the
+ * function and the result type name from the interface's declaration; the other rows spell both
+ * out, with a captureless lambda. Overloads get rows of their own, with member
  * naming the interface's method. joined concatenates the three tables and stamps each row with its
  * interface name, and operations builds that once and hands out the same vector afterwards.
  */
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Masking.h"
 #include "NamedRows.h"
@@ -45,64 +51,117 @@
 Value shown(const ManageableData& data) { return Value::data(maskedEntries(data)); }
 Value shown(const MemoryInfo& info) { return Value::data(info.values()); }
 
+// The name a row gives the type its operation returns.
+template <class Result>
+constexpr const char* resultName() {
+    if constexpr (std::is_void_v<Result>) return "void";
+    else if constexpr (std::is_same_v<Result, bool>) return "bool";
+    else if constexpr (std::is_same_v<Result, int>) return "int";
+    else if constexpr (std::is_same_v<Result, unsigned int>) return "unsigned int";
+    else {
+        static_assert(std::is_same_v<Result, std::string>, "result type without a name");
+        return "string";
+    }
+}
+
+// Reads argument i as a parameter of type Param takes it. Texts, lists and data objects come back
+// as references to the stored argument, enumerations as a cast of the stored int.
+template <class Param>
+decltype(auto) argument(Call& c, std::size_t i) {
+    using Type = std::remove_cv_t<std::remove_reference_t<Param>>;
+    if constexpr (std::is_enum_v<Type>) return c.as<Type>(i);
+    else if constexpr (std::is_same_v<Type, int>) return c.number(i);
+    else if constexpr (std::is_same_v<Type, unsigned int>) return c.unsignedNumber(i);
+    else if constexpr (std::is_same_v<Type, bool>) return c.flag(i);
+    else if constexpr (std::is_same_v<Type, std::string>) return c.text(i);
+    else if constexpr (std::is_same_v<Type, std::list<std::string>>) return c.list(i);
+    else if constexpr (std::is_same_v<Type, ManageableData>) return c.data(i);
+    else if constexpr (std::is_same_v<Type, SNMPTrapData>) return c.trapData(i);
+    else if constexpr (std::is_same_v<Type, MgmtAgentIfc*>) return c.agent(i);
+    else {
+        static_assert(std::is_same_v<Type, Executable*>, "parameter type no argument is read as");
+        return c.observer(i);
+    }
+}
+
+// Takes the type of a LocalMgmtIfc operation apart; invoke<member> then passes argument i to
+// parameter i and records the result, if there is one.
+template <class Member>
+struct Forward;
+
+template <class Ifc, class Result, class... Params>
+struct Forward<Result (Ifc::*)(Params...)> {
+    using Returned = Result;
+    static constexpr std::size_t parameterCount = sizeof...(Params);
+
+    template <auto member>
+    static void invoke(Call& c) {
+        pass<member>(c, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <auto member, std::size_t... i>
+    static void pass(Call& c, std::index_sequence<i...>) {
+        if constexpr (std::is_void_v<Result>)
+            (c.local().*member)(argument<Params>(c, i)...);
+        else
+            c.result((c.local().*member)(argument<Params>(c, i)...));
+    }
+};
+
+// The row of an operation that only takes its arguments and returns; the shapes stand in the order
+// of the parameters. An overload gets a tool name of its own and the interface's as memberName.
+template <auto member, std::size_t count>
+Operation row(const char* name, const ArgShape (&shapes)[count], const char* memberName = nullptr) {
+    using Passing = Forward<decltype(member)>;
+    static_assert(count == Passing::parameterCount, "a row needs one shape for each parameter");
+    return {name, std::vector<ArgShape>(shapes, shapes + count), resultName<typename Passing::Returned>(),
+            &Passing::template invoke<member>, memberName};
+}
+
+// The same for an operation without parameters.
+template <auto member>
+Operation row(const char* name) {
+    using Passing = Forward<decltype(member)>;
+    static_assert(Passing::parameterCount == 0, "a row needs one shape for each parameter");
+    return {name, {}, resultName<typename Passing::Returned>(), &Passing::template invoke<member>};
+}
+
 // One row per operation reads better than what the formatter makes of it.
 // clang-format off
 
 // LocalMgmtIfc, in the order of the interface (the two DxlDictionary
 // operations it inherits first).
 std::vector<Operation> localOperations() {
-    // Each invoke lambda captures nothing, so it converts to the row's function pointer. The
-    // positions it reads with c.text(i), c.flag(i) and the like must follow the order of the row's
-    // shapes.
+    // Rows that show out-arguments spell out their lambda. It captures nothing, so it converts to
+    // the row's function pointer, and the positions it reads with c.text(i), c.data(i) and the like
+    // must follow the order of the row's shapes. An overload is picked by casting to its type.
     return {
-        {"findSchemaName", {nodeId}, "string",
-         [](Call& c) { c.result(c.local().findSchemaName(c.text(0))); }},
-        {"exportSchema", {{"schemaName", T::Text}}, "string",
-         [](Call& c) { c.result(c.local().exportSchema(c.text(0))); }},
-        {"startDownload", {fileType, displayProgress, certificateType}, "bool",
-         [](Call& c) {
-             // Enumeration arguments are stored as int and cast back by as<>; here the certificate
-             // type is read at position 2.
-             c.result(c.local().startDownload(c.fileType(0), c.flag(1), c.as<L::eCertificateType>(2)));
-         }},
-        {"startDownloadWithObserver", {fileType, observer, displayProgress, certificateType}, "bool",
-         [](Call& c) {
-             // An overload of startDownload under a name of its own; the last field makes
-             // memberName() give the interface's name.
-             c.result(c.local().startDownload(c.fileType(0), c.observer(1), c.flag(2),
-                                              c.as<L::eCertificateType>(3)));
-         },
-         "startDownload"},
-        {"startDownloadFrom",
-         {protocol, port, server, username, password, fileType, sourcePath, fileName, displayProgress,
-          certificateType},
-         "bool",
-         [](Call& c) {
-             // Ten arguments read by position: the protocol enumeration at 0, the server texts 1
-             // to 4, the file type at 5, the paths 6 and 7, the flag at 8 and the certificate type
-             // at 9.
-             c.result(c.local().startDownload(c.as<L::eDownloadProtocol>(0), c.text(1), c.text(2), c.text(3),
-                                              c.text(4), c.fileType(5), c.text(6), c.text(7), c.flag(8),
-                                              c.as<L::eCertificateType>(9)));
-         },
-         "startDownload"},
-        {"startDownloadFromWithObserver",
-         {protocol, port, server, username, password, fileType, sourcePath, fileName, observer,
-          {"overrideBusy", T::Bool}, {"version", T::Text}, displayProgress, certificateType},
-         "bool",
-         [](Call& c) {
-             c.result(c.local().startDownload(c.as<L::eDownloadProtocol>(0), c.text(1), c.text(2), c.text(3),
-                                              c.text(4), c.fileType(5), c.text(6), c.text(7), c.observer(8),
-                                              c.flag(9), c.text(10), c.flag(11),
-                                              c.as<L::eCertificateType>(12)));
-         },
-         "startDownload"},
-        {"upgradeSoftwareImageWithFile", {filename}, "int",
-         [](Call& c) { c.result(c.local().upgradeSoftwareImageWithFile(c.text(0))); }},
-        {"uploadUserFile", {fileType, filename}, "int",
-         [](Call& c) { c.result(c.local().uploadUserFile(c.fileType(0), c.text(1))); }},
-        {"requestCurrentDownloadStatus", {fileType, filename}, "int",
-         [](Call& c) { c.result(c.local().requestCurrentDownloadStatus(c.fileType(0), c.text(1))); }},
+        row<&L::findSchemaName>("findSchemaName", {nodeId}),
+        row<&L::exportSchema>("exportSchema", {{"schemaName", T::Text}}),
+        row<static_cast<bool (L::*)(L::eFiletype, bool, L::eCertificateType)>(&L::startDownload)>(
+            "startDownload", {fileType, displayProgress, certificateType}),
+        row<static_cast<bool (L::*)(L::eFiletype, Executable*, bool, L::eCertificateType)>(&L::startDownload)>(
+            "startDownloadWithObserver", {fileType, observer, displayProgress, certificateType},
+            "startDownload"),
+        row<static_cast<bool (L::*)(L::eDownloadProtocol, const std::string&, const std::string&,
+                                    const std::string&, const std::string&, L::eFiletype, const std::string&,
+                                    const std::string&, bool, L::eCertificateType)>(&L::startDownload)>(
+            "startDownloadFrom",
+            {protocol, port, server, username, password, fileType, sourcePath, fileName, displayProgress,
+             certificateType},
+            "startDownload"),
+        row<static_cast<bool (L::*)(L::eDownloadProtocol, const std::string&, const std::string&,
+                                    const std::string&, const std::string&, L::eFiletype, const std::string&,
+                                    const std::string&, Executable*, bool, std::string, bool,
+                                    L::eCertificateType)>(&L::startDownload)>(
+            "startDownloadFromWithObserver",
+            {protocol, port, server, username, password, fileType, sourcePath, fileName, observer,
+             {"overrideBusy", T::Bool}, {"version", T::Text}, displayProgress, certificateType},
+            "startDownload"),
+        row<&L::upgradeSoftwareImageWithFile>("upgradeSoftwareImageWithFile", {filename}),
+        row<&L::uploadUserFile>("uploadUserFile", {fileType, filename}),
+        row<&L::requestCurrentDownloadStatus>("requestCurrentDownloadStatus", {fileType, filename}),
         {"getIDAndDisplayName",
          {{"identifier", T::Text, optional}, {"displayName", T::Text, optional}}, "bool",
          [](Call& c) {
@@ -113,10 +172,8 @@
              c.out("identifier", shown(c.text(0)));
              c.out("displayName", shown(c.text(1)));
          }},
-        {"changeCurrentUser", {userType}, "bool",
-         [](Call& c) { c.result(c.local().changeCurrentUser(c.userType(0))); }},
-        {"clearMobileUserData", {}, "bool",
-         [](Call& c) { c.result(c.local().clearMobileUserData()); }},
+        row<&L::changeCurrentUser>("changeCurrentUser", {userType}),
+        row<&L::clearMobileUserData>("clearMobileUserData"),
         {"getFilePathFromType", {fileType, {"filename", T::Text, optional}}, "bool",
          [](Call& c) {
              // The filename is written back by the call and shown afterwards; as the last argument
@@ -145,24 +202,15 @@
              c.out("files", shown(c.list(1)));
          },
          "getListOfFilesOfType"},
-        {"getFileTypeMetadata", {fileType}, "string",
-         [](Call& c) { c.result(c.local().getFileTypeMetadata(c.fileType(0))); }},
-        {"getFileTypeCountLimit", {fileType}, "int",
-         [](Call& c) { c.result(c.local().getFileTypeCountLimit(c.fileType(0))); }},
-        {"getFileTypeNameLimit", {fileType}, "int",
-         [](Call& c) { c.result(c.local().getFileTypeNameLimit(c.fileType(0))); }},
-        {"setPhoneBusyStatus", {{"busyStatus", T::Unsigned}}, "void",
-         [](Call& c) { c.local().setPhoneBusyStatus(c.unsignedNumber(0)); }},
-        {"retrievePhoneBusyStatus", {}, "unsigned int",
-         [](Call& c) { c.result(c.local().retrievePhoneBusyStatus()); }},
-        {"clearPhoneBusyStatus", {{"busyStatus", T::Unsigned}}, "void",
-         [](Call& c) { c.local().clearPhoneBusyStatus(c.unsignedNumber(0)); }},
-        {"performFactoryReset", {password, {"reboot", T::Bool}}, "bool",
-         [](Call& c) { c.result(c.local().performFactoryReset(c.text(0), c.flag(1))); }},
-        {"verifyFactoryResetPassword", {password}, "int",
-         [](Call& c) { c.result(c.local().verifyFactoryResetPassword(c.text(0))); }},
-        {"performReboot", {{"rebootReason", T::Text}}, "bool",
-         [](Call& c) { c.result(c.local().performReboot(c.text(0))); }},
+        row<&L::getFileTypeMetadata>("getFileTypeMetadata", {fileType}),
+        row<&L::getFileTypeCountLimit>("getFileTypeCountLimit", {fileType}),
+        row<&L::getFileTypeNameLimit>("getFileTypeNameLimit", {fileType}),
+        row<&L::setPhoneBusyStatus>("setPhoneBusyStatus", {{"busyStatus", T::Unsigned}}),
+        row<&L::retrievePhoneBusyStatus>("retrievePhoneBusyStatus"),
+        row<&L::clearPhoneBusyStatus>("clearPhoneBusyStatus", {{"busyStatus", T::Unsigned}}),
+        row<&L::performFactoryReset>("performFactoryReset", {password, {"reboot", T::Bool}}),
+        row<&L::verifyFactoryResetPassword>("verifyFactoryResetPassword", {password}),
+        row<&L::performReboot>("performReboot", {{"rebootReason", T::Text}}),
         {"setData", {dataIfAny}, "bool",
          [](Call& c) {
              // The data object goes in by reference and is shown after the call, masked, with
@@ -185,40 +233,30 @@
              c.result(c.local().manageableDataChanged(c.data(0)));
              c.out("data", shown(c.data(0)));
          }},
-        {"registerManagementIdentity", {{"managementId", T::Text}, agent}, "void",
-         [](Call& c) { c.local().registerManagementIdentity(c.text(0), c.agent(1)); }},
-        {"registerManagementIdentityBulk", {{"managementId", T::Text}, agent, bulkData}, "void",
-         [](Call& c) { c.local().registerManagementIdentity(c.text(0), c.agent(1), c.flag(2)); },
-         "registerManagementIdentity"},
-        {"observeManageableData", {nodeId, agent}, "bool",
-         [](Call& c) { c.result(c.local().observeManageableData(c.text(0), c.agent(1))); }},
-        {"observeManageableDataBulk", {nodeId, agent, bulkData}, "bool",
-         [](Call& c) { c.result(c.local().observeManageableData(c.text(0), c.agent(1), c.flag(2))); },
-         "observeManageableData"},
-        {"observeManageableDataList", {{"rootIds", T::List}, agent}, "bool",
-         [](Call& c) { c.result(c.local().observeManageableData(c.list(0), c.agent(1))); },
-         "observeManageableData"},
-        {"stopObservingManageableData", {nodeId, agent}, "bool",
-         [](Call& c) { c.result(c.local().stopObservingManageableData(c.text(0), c.agent(1))); }},
-        {"raiseGenericTrap", {{"dest", T::TrapDest}, {"trapNo", T::Int}}, "bool",
-         [](Call& c) { c.result(c.local().raiseGenericTrap(c.as<L::TrapDest>(0), c.number(1))); }},
-        {"raiseSpecificTrap", {{"dest", T::TrapDest}, {"trapData", T::TrapData}}, "bool",
-         [](Call& c) { c.result(c.local().raiseSpecificTrap(c.as<L::TrapDest>(0), c.trapData(1))); }},
+        row<static_cast<void (L::*)(const std::string&, MgmtAgentIfc*)>(&L::registerManagementIdentity)>(
+            "registerManagementIdentity", {{"managementId", T::Text}, agent}),
+        row<static_cast<void (L::*)(const std::string&, MgmtAgentIfc*, bool)>(&L::registerManagementIdentity)>(
+            "registerManagementIdentityBulk", {{"managementId", T::Text}, agent, bulkData},
+            "registerManagementIdentity"),
+        row<static_cast<bool (L::*)(const std::string&, MgmtAgentIfc*)>(&L::observeManageableData)>(
+            "observeManageableData", {nodeId, agent}),
+        row<static_cast<bool (L::*)(const std::string&, MgmtAgentIfc*, bool)>(&L::observeManageableData)>(
+            "observeManageableDataBulk", {nodeId, agent, bulkData}, "observeManageableData"),
+        row<static_cast<bool (L::*)(const std::list<std::string>&, MgmtAgentIfc*)>(&L::observeManageableData)>(
+            "observeManageableDataList", {{"rootIds", T::List}, agent}, "observeManageableData"),
+        row<&L::stopObservingManageableData>("stopObservingManageableData", {nodeId, agent}),
+        row<&L::raiseGenericTrap>("raiseGenericTrap", {{"dest", T::TrapDest}, {"trapNo", T::Int}}),
+        row<&L::raiseSpecificTrap>("raiseSpecificTrap", {{"dest", T::TrapDest}, {"trapData", T::TrapData}}),
         {"checkDataEditable", {data, {"accessLevel", T::AccessLevel}}, "bool",
          [](Call& c) {
              c.result(c.local().checkDataEditable(c.data(0), c.as<L::eAccessLevel>(1)));
              c.out("data", shown(c.data(0)));
          }},
-        {"setDataEditable", {data, {"editableStatus", T::Editable}}, "void",
-         [](Call& c) { c.local().setDataEditable(c.data(0), c.as<L::eEditableStatus>(1)); }},
-        {"invalidateTRVKCache", {}, "void",
-         [](Call& c) { c.local().invalidateTRVKCache(); }},
-        {"clearAllUserData", {}, "bool",
-         [](Call& c) { c.result(c.local().clearAllUserData()); }},
-        {"clearSpecificUserData", {{"group", T::UserDataGroup}}, "void",
-         [](Call& c) { c.local().clearSpecificUserData(c.as<L::eResetSpecificUserDataGroup>(0)); }},
-        {"factoryResetPreservingData", {}, "void",
-         [](Call& c) { c.local().factoryResetPreservingData(); }},
+        row<&L::setDataEditable>("setDataEditable", {data, {"editableStatus", T::Editable}}),
+        row<&L::invalidateTRVKCache>("invalidateTRVKCache"),
+        row<&L::clearAllUserData>("clearAllUserData"),
+        row<&L::clearSpecificUserData>("clearSpecificUserData", {{"group", T::UserDataGroup}}),
+        row<&L::factoryResetPreservingData>("factoryResetPreservingData"),
         {"getUserDataSpaceInfo", {}, "void",
          [](Call& c) {
              // MemoryInfo is not an argument of the row: the interface fills a local one, which is
@@ -227,14 +265,10 @@
              c.local().getUserDataSpaceInfo(info);
              c.out("info", shown(info));
          }},
-        {"validateFile", {fileType, filename}, "bool",
-         [](Call& c) { c.result(c.local().validateFile(c.fileType(0), c.text(1))); }},
-        {"deleteFile", {fileType, filename}, "bool",
-         [](Call& c) { c.result(c.local().deleteFile(c.fileType(0), c.text(1))); }},
-        {"cleanupUserData", {fileType, userType}, "void",
-         [](Call& c) { c.local().cleanupUserData(c.fileType(0), c.userType(1)); }},
-        {"refreshPictureClips", {}, "void",
-         [](Call& c) { c.local().refreshPictureClips(); }},
+        row<&L::validateFile>("validateFile", {fileType, filename}),
+        row<&L::deleteFile>("deleteFile", {fileType, filename}),
+        row<&L::cleanupUserData>("cleanupUserData", {fileType, userType}),
+        row<&L::refreshPictureClips>("refreshPictureClips"),
         {"getEnvironmentVariable", {{"variable", T::EnvVar}, {"value", T::Text, optional}}, "bool",
          [](Call& c) {
              // The variable is an envVar enumeration; value is filled by the call and shown
@@ -242,10 +276,8 @@
              c.result(c.local().getEnvironmentVariable(c.as<envVar>(0), c.text(1)));
              c.out("value", shown(c.text(1)));
          }},
-        {"getPingOutput", {{"address", T::Text}}, "string",
-         [](Call& c) { c.result(c.local().getPingOutput(c.text(0))); }},
-        {"getTracerouteOutput", {{"address", T::Text}}, "string",
-         [](Call& c) { c.result(c.local().getTracerouteOutput(c.text(0))); }},
+        row<&L::getPingOutput>("getPingOutput", {{"address", T::Text}}),
+        row<&L::getTracerouteOutput>("getTracerouteOutput", {{"address", T::Text}}),
     };
 }
 
